The sheet tests in the property sheet test file each spell out the same dialog template: the same style, the same 180 by 90 size and, in two of them, the same edit control. They also fill in the same basic page structure field by field. What really differs between the tests, such as the callback, the title or the procedure, is hard to pick out, and a change to the common page has to be repeated in three tests. Please state the common page once, so that each of these tests shows just what is particular to it. The pages and all checks must stay as they are.

Three tests here open a sheet, and each begins by building its page by hand. PagesHearTheSheetAndApplyFollowsTheirChanges and CtrlTabAndCtrlPageDownTurnThePages declare an identical items array with one EDIT and then assign the same style, cx, cy, items and item_count. Between those two templates, the one real difference is the caption, u"General" against u"Página". APageMayMarkItselfChangedWhileItIsMade repeats the style and size without any control.

The page structure has the same problem. All three tests zero a PROPSHEETPAGEW, set dwSize, include PSP_DLGINDIRECT in dwFlags, point pResource at the template and set pfnDlgProc. Those assignments are mixed with the ones that matter to the test, such as pfnCallback or PSP_USETITLE. A comment says that the second test goes without a callback, but the blocks still have to be compared line by line to see everything that sets it apart from the first, which depends on one.

I split the common part along the two structures that the platform already has. PageTemplate gives the DialogTemplate for a caption and an optional control, and PageInfo gives a PROPSHEETPAGEW for a template and a procedure. One larger helper that also creates the page handle is tempting, but it would need parameters for the callback, the reference counter, the title and the lParam. The first test would then pass a long list of arguments and the others would pass mostly nulls. Returning the structure lets each test set its extra fields by name before it calls CreatePropertySheetPageW.

Lifetime is the point that needs care. A DialogTemplate only points to its items, and the property sheet header says that a page's window is made when its tab is first shown, which is long after the template is built. An items array local to PageTemplate would therefore dangle by then. I make the control a namespace-scope constant, kEditItem, so its address stays valid for the whole program. The template itself is returned by value into a local of the test, which lives until PropertySheetW has returned, just as the present local does.

For the same reason PageInfo takes the template as a pointer and not as a const reference. A reference would accept PageTemplate(u"General") written directly as an argument, and pResource would then point at a temporary that dies at the end of that statement. With a pointer the caller has to name the template first, and the call has the same shape as the present info.pResource = &page_template.

The flags in the first test change form but not value. For i equal to 0 the present expression combines PSP_DLGINDIRECT, PSP_USECALLBACK and PSP_USEREFPARENT, which is 0x0001, 0x0080 and 0x0040, so 0x00C1. For i equal to 1 it adds PSP_USETITLE, 0x0008, and gives 0x00C9. Under the new lines PageInfo starts dwFlags at 0x0001 and the test combines the other flags into it with |=, which again gives 0x00C1 and 0x00C9. A plain assignment there would lose PSP_DLGINDIRECT, so the operator matters.

The template for the last test is the other value to check. Today page_template{} leaves items null and item_count 0, because that test never sets them. PageTemplate(u"General") takes the default null item, so items is null and item_count is 0 as well. With &kEditItem the count is 1, which is what the two edit tests assign today. I write x and y as explicit zeros, which is what the empty braces give now. The members I do not name, such as point_size, keep the default initializers that DialogTemplate declares.

In the last test the procedure is chosen by a conditional between ChangedAtOnceProc and a lambda that only accepts WM_INITDIALOG. Writing the lambda inside the PageInfo call would bury the template argument in front of a multi-line expression. I give the choice a name, procedure, of type DLGPROC, and pass that. The conditional still converts the lambda to a function pointer exactly as it does in the present assignment, and both runs of the loop get the same procedure as before.

The comments move with the code they describe. The remark about PSP_USETITLE stays beside the flags and pszTitle in the first test, and the remark that there is no callback and no title flag stays in the second, now above the PageInfo call it explains. The new helpers say what must outlive what, since a compiler would not catch that mistake. The word info keeps its meaning in the loops, so the lines after each block need no change.

No new test is needed, because this changes only how the inputs are built. The existing expectations already cover the risky parts: the creation and release counts depend on PSP_USECALLBACK, parent_refs depends on PSP_USEREFPARENT, and the edit must exist for kEditFirst to turn Apply on and for the focus checks to succeed. If a helper dropped a flag or the control, one of those checks should fail.

@@ -85,20 +85,34 @@
   return 1;
 }
 
+// The control of the pages that have one. It lives at namespace scope because a DialogTemplate only
+// points to its items, which are read when the page is first shown.
+constexpr DialogItem kEditItem = {
+    .id = kEditId, .class_name = u"EDIT", .text = u"", .style = WS_TABSTOP, .x = 4, .y = 4, .cx = 100, .cy = 12};
+
+// A child page with the given control, or with none. The caption and the item must outlive it.
+DialogTemplate PageTemplate(const char16_t* caption, const DialogItem* item = nullptr) {
+  return {.style = WS_CHILD | DS_CONTROL, .x = 0, .y = 0, .cx = 180, .cy = 90,
+          .caption = caption, .items = item, .item_count = item ? 1 : 0};
+}
+
+// What the pages of the sheets below have in common; a test adds its own flags and fields. The
+// template must outlive the page, which keeps the pointer.
+PROPSHEETPAGEW PageInfo(const DialogTemplate* page_template, DLGPROC procedure) {
+  PROPSHEETPAGEW info{};
+  info.dwSize = sizeof(info);
+  info.dwFlags = PSP_DLGINDIRECT;
+  info.pResource = page_template;
+  info.pfnDlgProc = procedure;
+  return info;
+}
+
 // What a responder does to the open sheet, in order; the two kExpect steps only check the Apply
 // button.
 enum class SheetStep { kEditFirst, kUnchangeFirst, kExpectApplyOn, kExpectApplyOff, kShowSecond, kApply, kOk, kCancel };
 
 TEST(PropertySheetTest, PagesHearTheSheetAndApplyFollowsTheirChanges) {
-  const DialogItem items[] = {
-      {.id = kEditId, .class_name = u"EDIT", .text = u"", .style = WS_TABSTOP, .x = 4, .y = 4, .cx = 100, .cy = 12}};
-  DialogTemplate page_template{};
-  page_template.style = WS_CHILD | DS_CONTROL;
-  page_template.cx = 180;
-  page_template.cy = 90;
-  page_template.caption = u"General";
-  page_template.items = items;
-  page_template.item_count = 1;
+  const DialogTemplate page_template = PageTemplate(u"General", &kEditItem);
 
   // first_apply_answer goes to the first page alone. result is PropertySheetW's: 1 when changes
   // were applied, 0 when none were.
@@ -146,14 +160,11 @@
     UINT parent_refs = 0;
     HPROPSHEETPAGE pages[2];
     for (int i = 0; i < 2; ++i) {
-      PROPSHEETPAGEW info{};
-      info.dwSize = sizeof(info);
+      PROPSHEETPAGEW info = PageInfo(&page_template, &PageProc);
       // Only the second page has PSP_USETITLE, so pszTitle counts for it alone; the first takes
       // the template's caption, "General".
-      info.dwFlags = PSP_DLGINDIRECT | PSP_USECALLBACK | PSP_USEREFPARENT | (i == 1 ? PSP_USETITLE : 0);
-      info.pResource = &page_template;
+      info.dwFlags |= PSP_USECALLBACK | PSP_USEREFPARENT | (i == 1 ? PSP_USETITLE : 0);
       info.pszTitle = u"Avanzado";
-      info.pfnDlgProc = &PageProc;
       info.lParam = reinterpret_cast<LPARAM>(&logs[i]);
       info.pfnCallback = &PageCallback;
       // With PSP_USEREFPARENT the counter goes up as each page is created and down as it is
@@ -221,25 +232,13 @@
 // Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous
 // one, wrapping around, from a control inside a page; the keyboard goes to the new page.
 TEST(PropertySheetTest, CtrlTabAndCtrlPageDownTurnThePages) {
-  const DialogItem items[] = {
-      {.id = kEditId, .class_name = u"EDIT", .text = u"", .style = WS_TABSTOP, .x = 4, .y = 4, .cx = 100, .cy = 12}};
-  DialogTemplate page_template{};
-  page_template.style = WS_CHILD | DS_CONTROL;
-  page_template.cx = 180;
-  page_template.cy = 90;
-  page_template.caption = u"Página";
-  page_template.items = items;
-  page_template.item_count = 1;
+  const DialogTemplate page_template = PageTemplate(u"Página", &kEditItem);
   PageLog logs[3];
   HPROPSHEETPAGE pages[3];
   for (int i = 0; i < 3; ++i) {
-    PROPSHEETPAGEW info{};
-    info.dwSize = sizeof(info);
     // No callback and no title flag: the tabs take the template's caption, and only the events in
     // the logs are used.
-    info.dwFlags = PSP_DLGINDIRECT;
-    info.pResource = &page_template;
-    info.pfnDlgProc = &PageProc;
+    PROPSHEETPAGEW info = PageInfo(&page_template, &PageProc);
     info.lParam = reinterpret_cast<LPARAM>(&logs[i]);
     pages[i] = CreatePropertySheetPageW(&info);
     ASSERT_NE(pages[i], nullptr);
@@ -314,20 +313,13 @@
 // Runs a one-page sheet twice, with a procedure that marks the page and one that does not, so the
 // enabled Apply can only come from the mark.
 TEST(PropertySheetTest, APageMayMarkItselfChangedWhileItIsMade) {
-  DialogTemplate page_template{};
-  page_template.style = WS_CHILD | DS_CONTROL;
-  page_template.cx = 180;
-  page_template.cy = 90;
-  page_template.caption = u"General";
+  const DialogTemplate page_template = PageTemplate(u"General");
   for (bool marks : {true, false}) {
     SCOPED_TRACE(marks ? "marks itself changed" : "does not");
-    PROPSHEETPAGEW info{};
-    info.dwSize = sizeof(info);
-    info.dwFlags = PSP_DLGINDIRECT;
-    info.pResource = &page_template;
-    info.pfnDlgProc = marks ? &ChangedAtOnceProc : [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    const DLGPROC procedure = marks ? &ChangedAtOnceProc : [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
       return message == WM_INITDIALOG;
     };
+    const PROPSHEETPAGEW info = PageInfo(&page_template, procedure);
     HPROPSHEETPAGE page = CreatePropertySheetPageW(&info);
     ASSERT_NE(page, nullptr);
     // Starts as the opposite of what is expected, so the check fails if the responder never runs.
